When the hostile-count plain text test fails, its output says little. It does not say how much text was built, an allocation failure ends the test early, and a wrong error case does not show which input caused it. The failure output should give these facts so that a broken limit can be diagnosed directly.

The `refusal` helper turns a call to `plainText` into a string that the test compares with the expected message. If nothing is thrown, it discards the result and returns the fixed text "no refusal". It catches only `OrgError`, so `std::bad_alloc` or `std::length_error` passes straight through and ends the test body. Those are the exceptions I would expect if the limit stopped working, because the test exists to prevent huge allocations. The `EXPECT_EQ` on `error.kind()` also sits inside the helper, so its failure reports the same source line whichever call led to it.

Take the `OrgCode` with value "c" and `postBlank` 4294967295, and suppose the limit is gone. On a machine with enough memory, the present helper returns "no refusal"; the new one returns "no refusal, 4294967296 bytes of text", which shows that the whole count was written out. If the allocation fails instead, `std::bad_alloc` currently escapes and the expectations after that call do not run. With the new handler the comparison fails with "no refusal, other exception: " followed by the text of `what()`, and the test goes on to its next expectation.

For the error case, I put a `SCOPED_TRACE` in the helper with the number of nodes and the type and `postBlank` of the first one. Tracing at each call site would also work, but it would repeat the same facts for every input. `front()` needs a non-empty list, which suits a helper meant for hostile counts. A node without a `postBlank` is shown as 0.

The `OrgError` handler has to stay first, since that type probably derives from `std::exception` through its base. No check becomes weaker: the kind is still compared, and neither new text can equal "plainText: text exceeds 256 MiB". While the limit works, the helper returns the same message as today, so a passing run looks unchanged. The new handler names `std::exception`, so the file should include `<exception>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -313,16 +314,23 @@
 // A count near 2^32 (or 2^63) in a tree from outside would otherwise make the
 // plain text allocate gigabytes; it stops at the library's text limit instead.
 TEST(OrgPlainTextTest, HostileCountsStopAtTheTextLimit) {
-    // Gives the refusal's message, or a fixed text that matches no expected message if nothing was
-    // thrown.
+    // Gives the refusal's message. Any other outcome gives a text that matches no expected message
+    // but says what happened: the length of the text that was built, or the exception, such as a
+    // failed allocation, that came instead.
     const auto refusal = [](const std::vector<OrgNode>& nodes) -> std::string {
+        // The check of the error's kind below has one source line for every call, so the trace
+        // tells which input it failed for.
+        SCOPED_TRACE(::testing::Message() << nodes.size() << " node(s), the first a " << nodes.front().typeName()
+                                          << " with postBlank " << nodes.front().postBlank().value_or(0));
         try {
-            (void)plainText(nodes);
+            const std::string built = plainText(nodes);
+            return "no refusal, " + std::to_string(built.size()) + " bytes of text";
         } catch (const OrgError& error) {
             EXPECT_EQ(error.kind(), OrgError::Case::malformedTree);
             return error.message();
+        } catch (const std::exception& error) {
+            return std::string("no refusal, other exception: ") + error.what();
         }
-        return "no refusal";
     };
     const std::string message = "plainText: text exceeds 256 MiB";
     EXPECT_EQ(refusal({OrgCode{.value = "c", .postBlank = 4294967295}}), message);
